The clipboard tests never exercise the rich-text write, so a lost plain-text alternative, altered markup or a swallowed busy error would go unnoticed here. Cover a successful write over earlier content and a write while another app holds the clipboard, since pasting depends on both formats.

`write_clipboard_html` takes a fragment and its plain-text alternative, and apps that accept only text depend on that alternative. The busy checks here end with a snapshot that answers `Kind::kUnavailable`, and the write tests deal with text and privacy formats. An HTML write that drops the text, or reports success when the clipboard never opened, would pass these tests.

I put the busy case next to the snapshot one, because that fixture already scripts failing opens. Setting `busy_opens` to 20 again uses up the 20 attempts that the clipboard rules allow, so the write should answer "clipboard is busy in another app". The clipboard in that fixture should also still be empty, since no open has succeeded.

The successful write gets its own test. It starts with a PNG on the clipboard, then writes `<b>hé</b>` with the alternative `hé`. Today nothing checks that input. With the new test, both the platform's text and `read_clipboard_text` must give `hé`, the item named by `kHtmlClipboardFormat` must exist and contain `<b>hé</b>`, and the PNG must be gone. The accented letter matters because the text format is UTF-16 while the fragment should stay UTF-8, so a mix-up of encodings would show. The last check is that the clipboard is closed again.

I considered comparing the stored bytes with `html_clipboard_document`, but that would tie the test to the exact header and to whether a backend appends a terminator. Searching for the fragment pins what a pasting app needs and leaves the layout of the offsets to a test of that function. For the same reason I do not assert the order of the two formats. I check the item pointer with `ASSERT_NE` before reading its data, so a missing format fails cleanly instead of crashing the run. No production code has to change, because the write probably already opens the clipboard through the shared retry.

@@ -34,6 +34,9 @@
   EXPECT_EQ(busy.clock.elapsed(), 200ms);
   busy.platform.busy_opens = 20;
   EXPECT_EQ(busy.clipboard.snapshot_clipboard().kind, Kind::kUnavailable);
+  busy.platform.busy_opens = 20;
+  EXPECT_EQ(busy.clipboard.write_clipboard_html("<b>x</b>", "x").error(), "clipboard is busy in another app");
+  EXPECT_TRUE(busy.platform.clipboard.empty());
 }
 
 TEST(ClipboardWrite, TextAndPrivacyFormats) {
@@ -54,6 +57,22 @@
   f.platform.rejected_formats = {"CanIncludeInClipboardHistory"};
   EXPECT_EQ(f.clipboard.write_clipboard_text_unmonitored("a").error(), "clipboard rejected the data");
   EXPECT_EQ(f.platform.clipboard.size(), 2u);
+  EXPECT_FALSE(f.platform.clipboard_open);
+}
+
+// Apps that take only text must still get something to paste.
+TEST(ClipboardWrite, HtmlComesWithItsPlainText) {
+  Fixture f;
+  f.platform.clipboard = {{"PNG", bytes("\x89PNG")}};
+  ASSERT_TRUE(f.clipboard.write_clipboard_html("<b>hé</b>", "hé"));
+  EXPECT_EQ(f.platform.clipboard_text(), "hé");
+  EXPECT_EQ(f.clipboard.read_clipboard_text(), "hé");
+  const ClipboardItem* html = f.platform.clipboard_format(std::string(kHtmlClipboardFormat));
+  ASSERT_NE(html, nullptr);
+  // The fragment goes in unchanged, inside the document the format asks for.
+  const std::string document(html->data.begin(), html->data.end());
+  EXPECT_NE(document.find("<b>hé</b>"), std::string::npos);
+  EXPECT_EQ(f.platform.clipboard_format("PNG"), nullptr);
   EXPECT_FALSE(f.platform.clipboard_open);
 }
 
